The content security policy tests leave `connect_origins` empty, so nothing checks what that setting does. If the origins were dropped, copied into another directive, or accepted when malformed, the tests would still pass, and the interface would either fail to reach its run-time services or get a looser header than intended.

Cover the setting. Valid https origins and a plain-http localhost origin should be shown to extend `connect-src` and leave the rest of the policy as it was. Malformed origins should be shown to be refused, with the offending value named in the error, even when a valid origin comes first.

`ServiceDomains` has four settings: two domains, one object-store endpoint, and the list `connect_origins`. The tests exercise the first three, both for acceptance and for refusal. The list stays empty throughout, and the opening comment, which says what the tests check, does not mention it. The only assertions near the subject are the exact header text and that the default `connect-src` has 8 entries, which both describe the policy when no origin is configured.

That is a real gap, because the header gives `connect_origins` a contract of its own. Each entry must be an https origin, or plain http to a loopback host, and anything that is not exactly an origin must be refused. An implementation that ignored the list completely would still produce 8 default entries and would satisfy the present assertions. So would one that accepted any text in the list.

For the accepting side, I build one policy without extra origins and a second one from the same settings plus `https://api.test`, `https://files.test:9443` and `http://localhost:9100`. These three cover a bare https host, an https host with a port, and plain http to loopback. I then take each origin out of the second policy's `connect-src` and compare what is left with the first policy.

I prefer that comparison to another exact header string. The header promises that the sources have an order, but it does not say where the configured origins go among the fixed ones, and a literal string would turn my guess about their position into a requirement. Comparing whole policies is still strict: an origin that leaked into `default-src`, an additional directive, or a fixed source that disappeared would each make the two maps differ. `std::erase` also returns the number of elements it removed, so expecting 1 for each origin catches both a missing entry and a duplicated one.

With those three inputs, `std::erase` should return 1 three times, and the remaining policy should equal the base. If the function dropped the list, the first call would return 0 and the test would fail with that origin in the trace. Today the same fault would go unnoticed, because no test passes an origin in.

For the refusing side, I use seven values, each of which breaks the rule in its own way. `http://api.test` is plain http to a host that is not loopback, and `http://localhost.test:9100` only begins like a loopback host. The others have a path, a wildcard host, an empty port, two origins in one string, and a directive after a semicolon. Each value comes second in the list, behind `https://valid.test`, so a check that looked only at the first element would also be caught.

The error format is "content security policy: invalid <setting> `<value>`", but the header does not spell out the words used for this particular setting. I therefore check the fixed beginning and the quoted value at the end, and leave the setting's wording unpinned. For `http://api.test`, the error has to start with "content security policy: invalid " and end with the value in backquotes. That is weaker than the full-message comparison used for the other settings, so the opening comment should say so instead of claiming that the setting's name is checked everywhere. I add the error text to the failure output so that a mismatch can be read directly.

The existing cases stay as they are. I considered adding the malformed origins to the existing `Case` table, but that table compares complete messages, and its entries would need the setting's exact wording. A separate test keeps both kinds of check simple. The tests now use `std::string` and `std::vector` by name, so I include their headers directly. The function itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,10 +1,14 @@
 /*
- * Checks the exact header text of a policy, the size of the default connect-src, and that
- * malformed settings are refused with the setting and value named in the error.
+ * Checks the exact header text of a policy, the size of the default connect-src, that connect
+ * origins extend connect-src and nothing else, and that malformed settings are refused with the
+ * value named in the error (and the setting too, except for connect origins).
  */
 #include "app_context/content_security_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app_context {
 namespace {
@@ -32,6 +36,22 @@
     // With no connect origins, connect-src holds only its eight fixed entries: 'self', three
     // loopback addresses, the endpoint and three wildcards.
     EXPECT_EQ(policy->at("connect-src").size(), 8u);
+}
+
+TEST(ContentSecurityPolicy, ConnectOriginsExtendOnlyConnectSrc) {
+    ServiceDomains services{"backend.test", "ingest.errors.test", "https://objects.test"};
+    auto base = content_security_policy(services);
+    ASSERT_TRUE(base) << base.error();
+    services.connect_origins = {"https://api.test", "https://files.test:9443",
+                                "http://localhost:9100"};
+    auto policy = content_security_policy(services);
+    ASSERT_TRUE(policy) << policy.error();
+    // Each origin is listed once, as given; without them the policy equals the base one.
+    for (const auto& origin : services.connect_origins) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(std::erase(policy->at("connect-src"), origin), 1u);
+    }
+    EXPECT_EQ(*policy, *base);
 }
 
 TEST(ContentSecurityPolicy, RefusesSettingsThatWouldAlterTheHeader) {
@@ -64,5 +84,25 @@
     EXPECT_TRUE(content_security_policy({"b.test", "i.test", "https://o.test:9000"}));
 }
 
+TEST(ContentSecurityPolicy, RefusesConnectOriginsThatAreNotExactOrigins) {
+    // The cases cover plain http to two hosts that are not loopback, a path, a wildcard, an empty
+    // port, two origins in one value and a value carrying a directive.
+    const std::vector<std::string> refused = {
+        "http://api.test",    "http://localhost.test:9100", "https://api.test/path",
+        "https://*.api.test", "https://api.test:",          "https://api.test https://files.test",
+        "https://api.test; script-src *"};
+    for (const auto& origin : refused) {
+        SCOPED_TRACE(origin);
+        ServiceDomains services;
+        // A valid origin comes first, so every entry has to be checked.
+        services.connect_origins = {"https://valid.test", origin};
+        auto policy = content_security_policy(services);
+        ASSERT_FALSE(policy);
+        const std::string& message = policy.error();
+        EXPECT_TRUE(message.starts_with("content security policy: invalid ")) << message;
+        EXPECT_TRUE(message.ends_with("`" + origin + "`")) << message;
+    }
+}
+
 }  // namespace
 }  // namespace app_context
